`cardset export -o cards.csv` ends in the usage error because the layout name is missing, although the file name already tells it. When the layout is left out or empty, an output file ending in .csv or .vcf, in either letter case, should select CSV or vCard, sparing users the repetition.

The layout comes from `layout_name` alone. Without `--layout` that string is empty, `layout_by_name` gives -1, and the command returns `cs_usage_error("export")`. The output path is already parsed at that point but is never consulted. So `-o cards.csv` is refused today, though its ending leaves little doubt about what the user wants.

I consult the path only when `layout_name` is empty, so an explicit layout always wins: `--layout comma -o cards.csv` still gives `XTR_COMMA`. I accept just two endings. `.csv` means `LAYOUT_CSV`, not the comma layout, because the latter writes fixed-width fields without quoting, which is not what a CSV reader expects. `.vcf` is the usual ending for vCard files. The ascii and mail layouts have no ending of their own, and guessing one for `.txt` would pick between them arbitrarily. The alternative of falling back to a fixed default layout would also change what happens on standard output, where a usage error is more helpful.

With the new lines, `-o cards.csv` gives 10 and `-o CARDS.VCF` gives 11, because the ending is lowered before it is compared. `-o cards.txt`, `-o cards` and a command without `-o` still give -1 and the usage error. A dot in a directory name does no harm: for `old.csv/cards` the text from the last dot is `.csv/cards`, which matches neither ending. An empty value, as in `--layout=`, counts as left out, just as it already shares the missing name's -1. An unknown name such as `--layout xml` stays an error even with a `.csv` file, so a typing mistake is not hidden.

The comments that describe a missing name as an error have to change with this. The usage text for the command is probably kept elsewhere and may still present `--layout` as required; that is stricter than the behaviour but does not mislead anyone into a failing command. Tests should pin down both endings in upper and lower case, the explicit layout winning over the ending, and the usage status for another ending and for standard output. Any existing test that omits the layout while naming a `.csv` file still has to be checked for.

@@ -1,5 +1,7 @@
-// `cardset export [DIR] --layout ascii|comma|mail|csv|vcard [-o FILE]`: every
+// `cardset export [DIR] [--layout ascii|comma|mail|csv|vcard] [-o FILE]`: every
 // card in key order, to standard output or a file that is not one of the set.
+// --layout may be left out when FILE ends in .csv or .vcf.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,20 @@
 // and become a message and an exit status at the end, after which the set is closed.
 enum { LAYOUT_CSV = 10, LAYOUT_VCARD = 11 };
 
+// The layout that the ending of the output file tells, in either letter case. The XTR layouts have
+// no ending of their own, so any other path, and an empty one, gives -1.
+int layout_by_path(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return -1;
+    std::string ending = path.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".csv") return LAYOUT_CSV;
+    if (ending == ".vcf") return LAYOUT_VCARD;
+    return -1;
+}
+
 // export_to sorts layouts by comparing with LAYOUT_CSV, so the XTR layout values must stay below
-// 10. An unknown or missing name gives -1, which the caller answers with the usage text.
+// 10. An unknown name gives -1, which the caller answers with the usage text.
 int layout_by_name(const std::string& name) {
     if (name == "ascii") return XTR_ASCII;
     if (name == "comma") return XTR_COMMA;
@@ -108,9 +122,9 @@
             return cs_usage_error("export");
         }
     }
-    // Checked before the set is opened; leaving out --layout fails here too, as the name is then
-    // empty.
-    int layout = layout_by_name(layout_name);
+    // Checked before the set is opened. Without a layout name the ending of the output file
+    // decides; standard output has none, so it fails here.
+    int layout = layout_name.empty() ? layout_by_path(path) : layout_by_name(layout_name);
     if (layout < 0) return cs_usage_error("export");
 
     std::string param = cs_param_path(dir);
